The profile table test reads back only the short code and the display name of each profile. A fault that affects other spellings of one profile, such as its prefixed name without separators or in upper case, could go unnoticed there. Pin those spellings down for every profile. Also require that a space inside any code or display name, or a missing last character, gets that name refused.

The loop over the table calls validation_profile_from_str twice per row, once with row.code and once with row.display. For the 2u row that means "2u" and "PDF/A-2u". Both are forms the program produces itself, but the parser promises more. Its contract in engine/profiles.hpp is that ASCII case is ignored, that "-", "/" and "_" are dropped, and that "pdfa", or "pdf" before "ua", may precede the short code. If the parser went wrong for one profile in one of those forms, these two calls would not show it.

I want the extra spellings derived from the row, not typed into a longer list of literals. A literal list has to be extended by hand for each new profile, whereas the row already carries what is needed. When row.part has a value the prefix is "pdfa", otherwise it is "pdf", and row.code follows. The 2u row then also tries "pdfa2u", "PDFA2U" and "p_d_f_a_2_u", and all three must give PdfA2u. The ua1 row has no part, so it tries "pdfua1", "PDFUA1" and "p_d_f_u_a_1". Upper-casing by plain character arithmetic is enough, because the codes and prefixes are ASCII, and it needs no further header.

The refusing side deserves the same breadth. White space is ignored only around a name, so a parser that dropped spaces along with the separators would be too lenient. I walk kAllValidationProfiles, take both as_str and display_name, and put one space at each inner position. For "ua1" that gives "u a1" and "ua 1"; for "PDF/A-3u" it gives seven names, from "P DF/A-3u" to "PDF/A-3 u". Positions start at 1 and stop before name.size(), because a space at either end is surrounding white space and must stay accepted. Each refusal also checks that error().input equals the spaced text, in line with the check just above that the error keeps the name as passed.

Removing the last character covers the other near miss. "1b" becomes "1", "ua1" becomes "ua", and "PDF/A-3u" becomes "PDF/A-3". None of these names a profile, since each lacks either its conformance letter or, for PDF/UA, its part number. A parser that guessed a default level would fail here. I check only the refusal for these, because how the input is kept is already covered by the spaced names.

Nothing in the parser has to change; these expectations follow from its documented contract. I keep the derived accepted names in the table loop, where SCOPED_TRACE already names the row on failure, and the derived refusals beside the other refusals, where the offending text is streamed into the failure message. The message check for " pdfa " stays as it is. A profile added later gets both sets of checks as soon as it has its table row and its entry in kAllValidationProfiles.

@@ -61,6 +61,21 @@
     EXPECT_EQ(validation_profile_from_str(row.code), row.profile);
     // The display name parses back as well, so "PDF/A-1b" gives PdfA1b just as "1b" does.
     EXPECT_EQ(validation_profile_from_str(row.display), row.profile);
+    // So does the code behind its family prefix: without separators in lower and in upper case,
+    // and with a separator between all characters ("pdfa1b", "PDFA1B", "p_d_f_a_1_b").
+    std::string compact = row.part.has_value() ? "pdfa" : "pdf";
+    compact += row.code;
+    std::string upper;
+    std::string separated;
+    for (const char c : compact) {
+      const bool is_lower = c >= 'a' && c <= 'z';
+      upper += is_lower ? static_cast<char>(c - 'a' + 'A') : c;
+      if (!separated.empty()) separated += '_';
+      separated += c;
+    }
+    EXPECT_EQ(validation_profile_from_str(compact), row.profile);
+    EXPECT_EQ(validation_profile_from_str(upper), row.profile);
+    EXPECT_EQ(validation_profile_from_str(separated), row.profile);
   }
 }
 
@@ -95,6 +110,21 @@
     // spaces.
     EXPECT_EQ(parsed.error().input, name);
   }
+  // Only surrounding white space is ignored, so one space at any inner position spoils the code
+  // and the display name of every profile. So does the loss of the last character.
+  for (const P profile : kAllValidationProfiles) {
+    for (const std::string_view name : {as_str(profile), display_name(profile)}) {
+      for (std::size_t at = 1; at < name.size(); ++at) {
+        std::string spaced(name);
+        spaced.insert(at, 1, ' ');
+        const auto parsed = validation_profile_from_str(spaced);
+        ASSERT_FALSE(parsed.has_value()) << spaced;
+        EXPECT_EQ(parsed.error().input, spaced);
+      }
+      const std::string_view cut = name.substr(0, name.size() - 1);
+      EXPECT_FALSE(validation_profile_from_str(cut).has_value()) << cut;
+    }
+  }
   // The message is the prefix followed by the raw input, which keeps its own leading space; hence
   // the two spaces after the colon.
   EXPECT_EQ(validation_profile_from_str(" pdfa ").error().message(),
